The walk tests check the size of what a search found mostly through the size text, which is rounded to hundredths of a megabyte. The caches in the test trees are far smaller than that, so a cache whose bytes are added twice, or not at all, can leave the text unchanged and the test still passes. The tests that check the size text after a walk should also check the exact byte total, including for links back to ancestors, the big tree, and one walker against several. A case with small caches of different sizes is wanted too.

The weakness is in what the tests compare, not in the walk itself. After a walk, `app.totalBytes` holds the sum and `SizeText()` gives the text made from it, with two decimals of a megabyte. Most checks after a walk read only the text. One hundredth of a megabyte is about 10486 bytes, so an error of a few hundred bytes seldom changes what they compare.

The test about links back to ancestors shows it best. It expects two caches and the text "2 Files [0.00 MB]". The caches in that tree are probably 512 bytes each, so the right total is 1024. If one of them were added twice, the total would be 1536, which is about 0.0015 MB, and the text would still read "2 Files [0.00 MB]". The count would still be 2 as well, so the present lines pass on a wrong size. With the new check, 1536 is compared with the 1024 bytes of the listed files, and the test fails.

`SizeTextFollowsEachMatch` has the same tolerance. Its cache has 12345 bytes and the text reads 0.01 MB, but any total from 5243 to 15728 gives that text. I want 12345 and 1048576 stated exactly beside the two texts. The text checks stay, because the formatting and its delivery to the window still need checking.

In `ExpectListMatchesCounts` the expected text is built from `app.foundCount * 512`, so it starts from an exact number and then loses the precision in `snprintf`. For 10000 files the right total is 5120000 bytes, or 4.88 MB. Four files counted twice give 5122048 bytes, which is also 4.88 MB. Comparing `app.foundCount * 512ull` with `app.totalBytes` closes that gap, whether the walk ends by itself or is stopped early, since the expected value follows the count.

`ParallelWalkTest` compares one string for one walker with the same string for four walkers, so whatever the string lacks cannot be compared. Today it holds the counts, the size text, the first place not searched and the list, but not the total. That matters here in particular, because adding a cache's bytes twice is the kind of mistake that several threads can make and one cannot. Putting the exact total into the string, just before the size text, makes each comparison of that loop cover it without another assertion.

That changes the string that the check on the linked tree expects. It spells out the beginning of the outcome literally, so it has to name the bytes too. I do not want to write 1024 there, because the file sizes in that tree are decided by the script that builds it. The two caches it expects are known by path, `a\THUMBS.DB` and `z\THUMBS.DB`, so I can ask for their sizes and build the expected number from them.

The same idea serves the links test: the total must equal the sum of the sizes of the files that the listed paths open. A small function opens a path and reads its size with `GetFileSizeEx`, and a method of the `WalkTest` fixture adds these sizes up over `Listed()`. I open the file instead of taking the size from a directory listing, because opening leads through the links to the file itself, which is what the user would get from a listed path.

If a listed path cannot be opened, the function records a failure with the path and counts zero. A silent zero would produce a confusing mismatch, or hide the fault if the walk also counted nothing. The open shares reading, writing and deletion, so it does not quarrel with another handle that may still be on the file. `EXPECT_TRUE` on `GetFileSizeEx` serves the same end: the cause of a wrong sum should be named in the output.

An alternative would be to make the test caches large enough for each one to move the text. That would make the trees bigger, the big one especially, and a smaller error would still be rounded away. Another would be to use the summing method everywhere, but for the big tree it would open thousands of files in each walk. The header shared by the tests says that each cache there has 512 bytes, so a multiplication gives the same certainty at no cost.

The method only makes sense where the list and the total cover the same walks. The walk adds to `app.totalBytes`, and the size test itself clears the list, the count and the total between its two walks for that reason. A test that empties the list but keeps the total could not use the method. In the links test and in the new case there is a single walk on fresh program state, so the two agree.

The new case uses caches of 512, 700 and 5000 bytes, 6212 in all, for which the text reads "3 Files [0.01 MB]". If the 512-byte cache were left out, the total would be 5700, and if the 700-byte one were added twice it would be 6912; both still read 0.01 MB. The case also holds a 900-byte `thumbs.db` whose ninth byte is wrong and a genuine header under the name `other.db`. Counting the 900 bytes by mistake would give 7112, again the same text, so only the exact total can show that neither file contributes.

It pins the total in two ways, as the literal 6212 and through the listed files. The literal guards against a fault in the summing itself, and the sum ties the total to the paths that are shown. All of this should pass with the program as it stands, since nothing asks for more than that the total be the size of what is listed. The one assumption I make about the host trees is that their listed caches can be opened for reading, which the walk has to do anyway to test them.

@@ -149,9 +149,36 @@
 
 // --- walks of real trees ------------------------------------------------------
 
+// The size of the file that a path opens, through any links on the way.
+static unsigned long long SizeOfFile(const std::string &path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return 0;
+    }
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(GetFileSizeEx(file, &size)) << path;
+    CloseHandle(file);
+    return (unsigned long long)size.QuadPart;
+}
+
 class WalkTest : public SearchTest {
 protected:
     std::string FoundText() const { return app.foundText; }
+
+    // The size text rounds to hundredths of a megabyte: a small cache counted
+    // twice, or not at all, may not show in it. The total itself must be the
+    // size of the files that the listed paths open. Only where the list and
+    // the total cover the same walks.
+    void ExpectTotalIsOfListedFiles() const
+    {
+        unsigned long long bytes = 0;
+        for (const std::string &path : Listed())
+            bytes += SizeOfFile(path);
+        EXPECT_EQ(bytes, app.totalBytes);
+    }
 };
 
 TEST_F(WalkTest, PicksGenuineThumbsInAnyCase)
@@ -203,6 +230,7 @@
     WriteBytes(root + "\\thumbs.db", GenuineHeader(12345));
     DirectoryWalk(root.c_str());
     EXPECT_EQ("1 Files [0.01 MB]", SizeText());
+    EXPECT_EQ(12345u, app.totalBytes);
     EXPECT_EQ(1u, Listed().size());
 
     WriteBytes(root + "\\thumbs.db", GenuineHeader(1048576));
@@ -211,6 +239,32 @@
     app.totalBytes = 0;
     DirectoryWalk(root.c_str());
     EXPECT_EQ("1 Files [1.00 MB]", SizeText());
+    EXPECT_EQ(1048576u, app.totalBytes);
+    RemoveTree(root);
+}
+
+TEST_F(WalkTest, TotalHoldsTheBytesThatTheSizeTextRoundsAway)
+{
+    // 6212 bytes of caches: the text would read the same with either of the
+    // two smaller ones left out or counted twice, or with the fake one added.
+    std::string root = FreshFolder("total");
+    for (size_t size : { 512, 700, 5000 }) {
+        std::string folder = root + "\\s" + std::to_string(size);
+        MakeFolder(folder);
+        WriteBytes(folder + "\\thumbs.db", GenuineHeader(size));
+    }
+    MakeFolder(root + "\\none");
+    std::string fake = GenuineHeader(900);
+    fake[8] = 7;
+    WriteBytes(root + "\\none\\thumbs.db", fake);
+    WriteBytes(root + "\\none\\other.db", GenuineHeader(600));
+
+    DirectoryWalk(root.c_str());
+
+    EXPECT_EQ(3u, Listed().size());
+    EXPECT_EQ("3 Files [0.01 MB]", SizeText());
+    EXPECT_EQ(6212u, app.totalBytes);
+    ExpectTotalIsOfListedFiles();
     RemoveTree(root);
 }
 
@@ -317,6 +371,8 @@
     EXPECT_TRUE(listed[1] == root + "\\m1\\to2\\THUMBS.DB" || listed[1] == root + "\\m2\\THUMBS.DB") << listed[1];
     EXPECT_EQ(2, app.foundCount);
     EXPECT_EQ("2 Files [0.00 MB]", SizeText());
+    // The text reads 0.00 MB for a cache counted twice as well.
+    ExpectTotalIsOfListedFiles();
 }
 
 TEST_F(WalkTest, OverlongPathsAreReachedByShortNames)
@@ -435,6 +491,8 @@
     char size[64];
     snprintf(size, sizeof size, "%ld Files [%.2f MB]", app.foundCount, app.foundCount * 512 / 1048576.0);
     EXPECT_EQ(size, sizeText);
+    // The text can hide the bytes of a few files, lost or counted twice.
+    EXPECT_EQ(app.foundCount * 512ull, app.totalBytes);
 }
 
 TEST_F(WalkTest, EveryMatchIsListedOnceWhenTheWalkEnds)
@@ -509,7 +567,9 @@
         char counts[128];
         snprintf(counts, sizeof counts, "%ld found, %ld searched, %ld folders and %ld files not searched\n",
                  app.foundCount, app.searchedCount, app.foldersNotSearched, app.filesNotSearched);
-        std::string outcome = counts + SizeText() + "\n" + app.notSearchedText + "\n";
+        // The exact total too: the size text rounds small differences away.
+        std::string outcome = counts + std::to_string(app.totalBytes) + " bytes, " + SizeText() + "\n" +
+                              app.notSearchedText + "\n";
         for (const std::string &path : Listed())
             outcome += path + "\n";
         return outcome;
@@ -532,7 +592,9 @@
     // whichever way came first; the first place not searched sorts first.
     std::string linked = HostTree("linked");
     std::string outcome = Outcome(linked, 4);
-    EXPECT_EQ("2 found, 5 searched, 3 folders and 0 files not searched\n2 Files [0.00 MB]\nNot Searched: '" + linked +
+    std::string bytes = std::to_string(SizeOfFile(linked + "\\a\\THUMBS.DB") + SizeOfFile(linked + "\\z\\THUMBS.DB"));
+    EXPECT_EQ("2 found, 5 searched, 3 folders and 0 files not searched\n" + bytes +
+                  " bytes, 2 Files [0.00 MB]\nNot Searched: '" + linked +
                   "\\x1\\",
               outcome.substr(0, outcome.find("\\x1\\") + 4));
     EXPECT_EQ(linked + "\\a\\THUMBS.DB\n" + linked + "\\z\\THUMBS.DB\n", outcome.substr(outcome.find("\n", outcome.find("Not Searched")) + 1));
